Unshrink rebuilds a string by following its prefix chain, one table step per byte. It puts the bytes on a stack back to front and then copies them to the output buffer. Data with long repeated strings takes this path again and again, even when the same string was written moments before and is still in that buffer. Make the decoder reuse such output, so that long repeats are cheaper. Decoded bytes, status codes and the blocks handed to the sink must stay as they are, including for streams that refer to entries freed by a partial clear.

The cost sits in the middle of Run. For every string code it starts at the entry, stores suffix_[c] on stack_, moves to prefix_[c] and repeats until it reaches a plain byte. Each step depends on the load before it, so a string of n bytes costs a chain of n dependent lookups. Then Emit copies the finished string from stack_ to out_, and the sink receives it from there.

That work is mostly redundant. A table entry is made from the previous string plus the first byte of the current one, and those two strings are written one after the other. So at the moment an entry is made, its whole string already stands in the output, starting where the previous string began. If I remember that position and the length, a later use of the entry can be a plain forward copy.

I therefore give each entry two more values: where_, the output position of the latest known copy of its string, and length_. Positions count from the start of the output and are 64 bits wide. A 32-bit count would wrap on a very long entry, and an old position could then look recent and yield wrong bytes. The two arrays cost ten bytes per table entry, which is modest beside the existing state and lives in the same allocation.

out_ then has to serve as history too. It already almost does, because filling it hands the block to the sink and restarts outLen_ at zero, while the old bytes stay in place until they are overwritten. Put takes a pointer to const data, so the sink has no business changing them. I add flushed_, the number of bytes handed on so far. Until the last flush it is a multiple of kOutSize, so a position modulo kOutSize is its index in out_.

A remembered copy is usable while it starts at most kOutSize bytes back. At exactly that distance its first byte is in the very slot that is written next, so the copy writes each byte onto itself, which is correct. At a greater distance part of the string may be overwritten, and the decoder falls back to the prefix walk. Either way where_ is then set to the new occurrence, so an entry in regular use stays close.

EmitAgain copies in pieces that end wherever the source or the destination reaches the end of out_, and it flushes when the destination does. I considered memcpy for the pieces, but source and destination can share a piece of the buffer, so a forward byte loop is the safe choice. Flushing still happens exactly when the buffer is full, so the sink gets the same blocks as before.

The difficult part is partial clearing. PartialClear frees every entry that is no other entry's prefix, and the previous code may be among them. The next string is nevertheless stored with that freed code as its prefix. Later the freed slot can be filled with a different string, and the present walk then follows the new contents. A remembered position would instead return the old bytes, so it would change the result for such a stream.

To keep that behaviour, a length_ of 0 means that the string has to be walked. PartialClear sets it for the entries it frees, and a new entry gets 0 whenever its prefix has 0. The mark thus passes on to everything built on top of such an entry. An entry with a nonzero length has a prefix that was live when the entry was made. That prefix also stays live as long as the entry does, because PartialClear keeps every code marked in isPrefix. Its string therefore cannot change, and a copy is as good as a walk.

A simple case is the codes 97, 98, 257, 259. The first two give "a" and "b" and make entry 257 as "ab". Today 257 is walked, putting b and then a on stack_. Under the new lines 257 has length 2 and position 0, the output stands at position 2, and two bytes are copied. Code 259 is not defined yet, so today prevFirst goes on the stack first and then 257 is walked again. The new lines copy 257 from position 2 and append prevFirst. Both give "abababa".

The hard case is 97, 98, 99, 258, then a partial clear, then 120, 121, 257. Before the clear 258 is "bc", and the clear frees it. Code 120 then makes entry 257 with the freed 258 as prefix and x as last byte, and code 121 refills 258 as "xy". Today 257 walks to "xyx", and the whole output is "abcbcxyxyx". A naive position for 257 would point at "bcx" in the output. With length_ 0 the new lines walk it and also give "xyx".

When the freed previous code is itself the lowest free entry, the new entry becomes its own prefix. Today the walk of such an entry runs until sp reaches 1 and answers dsBadData. In the new lines length_[prev] is 0 at that moment, so the entry is walked and fails at the same check. EmitString emits nothing before the walk has succeeded, so an error hands on no more than it does now.

For an undefined code, the extra byte used to take one slot of stack_ before the walk began. Now it is emitted after the string of prev, which leaves the walk one more slot. That makes no difference to the outcome, because a chain without a loop visits each entry at most once and stays well below kTableSize. A chain with a loop fails under either limit.

I considered storing only the lengths and walking backwards straight into out_. That saves the stack copy but keeps the dependent lookups, which are the larger part of the work for long strings, and it needs the same care about stale lengths. I also considered taking the sink's own memory through Room, but that saves a copy further down and leaves the walk untouched. Single bytes keep the walk path, where the loop ends at once.

Tests should pin down both example streams with their exact output. They should also cover an entry reused after more than kOutSize bytes of other output, a copy that crosses the end of out_, and the entry that is its own prefix, which must give dsBadData. The sizes of the Put calls are worth checking in the crossing case. I make no claim about the speed gain until it is measured, and very short strings probably gain little.

@@ -20,6 +20,15 @@
 // - A code may name the entry that is about to be made (the KwKwK case): its
 //   string is the previous string plus the previous string's first byte.
 // - There is no end code: the data end when the input does.
+//
+// Decoder notes.
+// - An entry (257 and up) is made of two strings written one after the other,
+//   so its own string stands in the output already. The decoder remembers
+//   where, and copies it from there while it is still in out_ (the last 32768
+//   bytes); otherwise it walks the prefixes.
+// - After a partial clear an entry can be made whose prefix has just been
+//   freed. Its string changes when that prefix is filled again, so it, and
+//   every entry built on it, is always walked.
 
 namespace movrel {
 
@@ -44,13 +53,19 @@
     bool ReadCode(uint32_t& code);
     void PartialClear();
     void FindFree(unsigned from);
+    void Flush();
     void Emit(const uint8_t* p, size_t n);
+    void EmitAgain(uint64_t from, size_t n);
+    bool EmitString(uint32_t code, uint8_t& first);
 
     TBitReader in_;
     TDecodeSink& sink_;
     unsigned codeSize_ = 9;
     unsigned free_ = kFirstEntry;  // the entry the next string goes to
-    size_t outLen_ = 0;
+    size_t outLen_ = 0;            // bytes in out_ not handed on yet
+    uint64_t flushed_ = 0;         // bytes handed on; flushed_ + outLen_ is the output position
+    uint64_t where_[kTableSize];   // output position of the entry's string, if length_ is not 0
+    uint16_t length_[kTableSize];  // of the string; 0: a free entry, or one that must be walked
     uint16_t prefix_[kTableSize];  // kFree, or the code of the string less its last byte
     uint8_t suffix_[kTableSize];
     uint8_t stack_[kTableSize];
@@ -84,8 +99,10 @@
         if (prefix_[c] != kFree && prefix_[c] >= kFirstEntry)
             isPrefix[prefix_[c]] = true;
     for (unsigned c = kFirstEntry; c < kTableSize; ++c)
-        if (!isPrefix[c])
+        if (!isPrefix[c]) {
             prefix_[c] = kFree;
+            length_[c] = 0;
+        }
     FindFree(kFirstEntry);
 }
 
@@ -99,11 +116,69 @@
         outLen_ += k;
         p += k;
         n -= k;
-        if (outLen_ == kOutSize) {
-            sink_.Put(out_, outLen_);
-            outLen_ = 0;
-        }
-    }
+        if (outLen_ == kOutSize)
+            Flush();
+    }
+}
+
+// Hands the held bytes on. They stay in out_ until they are overwritten.
+void TUnshrinker::Flush()
+{
+    sink_.Put(out_, outLen_);
+    flushed_ += outLen_;
+    outLen_ = 0;
+}
+
+// Emits n bytes of earlier output once more, from the output position `from`,
+// which is at most kOutSize back. Source and destination may share a part of
+// out_, so the bytes go one by one, in order.
+void TUnshrinker::EmitAgain(uint64_t from, size_t n)
+{
+    size_t at = static_cast<size_t>(from % kOutSize);
+    while (n) {
+        size_t k = kOutSize - (at > outLen_ ? at : outLen_);
+        if (k > n)
+            k = n;
+        for (size_t i = 0; i < k; ++i)
+            out_[outLen_ + i] = out_[at + i];
+        at += k;
+        outLen_ += k;
+        n -= k;
+        if (at == kOutSize)
+            at = 0;
+        if (outLen_ == kOutSize)
+            Flush();
+    }
+}
+
+// Emits the string of a code and answers its first byte in `first`. False,
+// with nothing emitted, when the string cannot be walked.
+bool TUnshrinker::EmitString(uint32_t code, uint8_t& first)
+{
+    const uint64_t at = flushed_ + outLen_;
+    if (code >= kFirstEntry && length_[code] != 0 && at - where_[code] <= kOutSize) {
+        first = out_[static_cast<size_t>(where_[code] % kOutSize)];
+        EmitAgain(where_[code], length_[code]);
+        where_[code] = at;
+        return true;
+    }
+
+    // Walk the string from its last byte to its first onto the stack.
+    size_t sp = kTableSize;
+    uint32_t c = code;
+    while (c >= kFirstEntry) {
+        if (prefix_[c] == kFree || sp == 1)
+            return false;
+        stack_[--sp] = suffix_[c];
+        c = prefix_[c];
+    }
+    if (c == kControl)
+        return false;
+    first = static_cast<uint8_t>(c);
+    stack_[--sp] = first;
+    Emit(stack_ + sp, kTableSize - sp);
+    where_[code] = at;
+    return true;
 }
 
 int TUnshrinker::Run()
@@ -111,10 +186,14 @@
     for (unsigned c = 0; c < 256; ++c) {
         prefix_[c] = 0;
         suffix_[c] = static_cast<uint8_t>(c);
+        length_[c] = 1;
+        where_[c] = 0;
     }
     for (unsigned c = 256; c < kTableSize; ++c) {
         prefix_[c] = kFree;
         suffix_[c] = 0;
+        length_[c] = 0;
+        where_[c] = 0;
     }
 
     uint32_t code;
@@ -124,6 +203,7 @@
         return dsBadData;
     uint32_t prev = code;
     uint8_t prevFirst = static_cast<uint8_t>(code);
+    uint64_t prevAt = 0;  // output position of the previous string
     Emit(&prevFirst, 1);
 
     for (;;) {
@@ -148,35 +228,30 @@
         if (exhausted)
             break;
 
-        // Walk the string from its last byte to its first onto the stack.
-        size_t sp = kTableSize;
-        uint32_t c = code;
-        if (c >= kFirstEntry && prefix_[c] == kFree) {
-            // Not defined yet: the previous string plus its own first byte.
-            stack_[--sp] = prevFirst;
-            c = prev;
-        }
-        while (c >= kFirstEntry) {
-            if (prefix_[c] == kFree || sp == 1)
-                return dsBadData;
-            stack_[--sp] = suffix_[c];
-            c = prefix_[c];
-        }
-        if (c == kControl)
+        // Not defined yet: the previous string plus its own first byte.
+        const bool undefined = code >= kFirstEntry && prefix_[code] == kFree;
+        const uint64_t at = flushed_ + outLen_;
+        uint8_t first = 0;
+        if (!EmitString(undefined ? prev : code, first))
             return dsBadData;
-        stack_[--sp] = static_cast<uint8_t>(c);
-        Emit(stack_ + sp, kTableSize - sp);
+        if (undefined)
+            Emit(&prevFirst, 1);
 
         if (free_ < kTableSize) {
+            // The new string stands at prevAt, unless its prefix is free or
+            // must itself be walked: then length_[prev] is 0 and passes on.
+            length_[free_] = static_cast<uint16_t>(length_[prev] ? length_[prev] + 1 : 0);
+            where_[free_] = prevAt;
             prefix_[free_] = static_cast<uint16_t>(prev);
-            suffix_[free_] = static_cast<uint8_t>(c);
+            suffix_[free_] = first;
             FindFree(free_ + 1);
         }
         prev = code;
-        prevFirst = static_cast<uint8_t>(c);
+        prevFirst = first;
+        prevAt = at;
     }
     if (outLen_)
-        sink_.Put(out_, outLen_);
+        Flush();
     return dsOk;
 }
 
